The session protocol tests barely cover how request arguments become member parameters. Nothing pins the ends of the accepted integer range, null, numbers outside a signed or unsigned parameter's own range, surplus arguments, or the order of a member with eight parameters. Pages rely on these conversions, so a regression could go unnoticed. Please cover them against the recording control, including that wrongly called methods are not run, and confirm through the real session command that a number or null gets the same answer as its text. The program's behaviour must not change.

The protocol accepts three kinds of argument: strings, integers from -2147483648 to 4294967295, and null. What happens next depends on the parameter. The dispatch layer converts each argument to a string, a signed 32-bit integer or an unsigned one, and answers with a status of its own when it cannot. So there are two separate limits, one for the request and one for the parameter. I want tests on both sides of each.

The status table is the natural home for the refusals. Its entries around the place I extend cover a missing argument list, putting errMsg, getting QMBase64Encode and calling MaxCompSize. They are about wrong counts and wrong kinds of access. None of those lines sends a number that the protocol allows but the parameter cannot hold, which is the subtler failure.

Take QMSetCodePage with the argument -1. The request is legal, because -1 lies inside the protocol's range, but the parameter is unsigned, so the answer has to carry hr 0x80020005 and no result. The present table has no such entry, so a conversion that silently wrapped -1 to 4294967295 would go unnoticed there. With the new entry that wrap gives hr 0 and the test fails.

The mirror case is the put of MaxCompSize with 2147483648. That number is one past the signed maximum, yet it is still a legal protocol integer. I also send "4294967296" and "-2147483649" as strings. A string of any length is a legal argument, so only the conversion can refuse those two, and both belong in the same table with the same type-mismatch status.

The argument count deserves the same care. I add two arguments for QMSetCodePage and one for getVersion, whose only parameter is its output and is never passed by the caller. QMSetDialogPrompt gets seven and then nine strings. Nine matters because eight is the most parameters that any member row can hold, so it checks that a request longer than that storage is refused by count. I keep the surplus arguments valid in type, so that the expected 0x8002000E does not depend on whether count or type is checked first.

A status alone does not prove that the member stayed untouched. The recording control keeps each call with its member name, so I want a small counter on the fixture that says how many calls went to a given name. After the table has run, that count should be zero for QMSetCodePage, getVersion and QMSetDialogPrompt. I check by name rather than by the total number of calls, because the error-state getters are also recorded and would blur the total. I leave the MaxCompSize put out of this check, since I would have to assume how the recorder names a property accessor.

For the accepted side, QMBase64Encode is the most useful member, because the recording control hands its argument straight back. Sending 4294967295 should record the single argument u"4294967295" and return the same text as the result. Sending -2147483648 should give u"-2147483648", and null should give an empty string. The string " 7 " should arrive with its spaces, since a string parameter takes strings unchanged. That last case guards against someone applying the integer trimming rule too widely.

Integer parameters are harder to observe, because how the recorder writes an integer down is its own affair. Instead of guessing the format, I send two spellings of one value and compare what was recorded. For example, 936 and the string "\t936 " must both answer hr 0 and leave equal argument lists. The same comparison serves null against 0, and each parameter type at the ends of its range. This catches a spelling being refused or converted to a different value, without tying the test to the recorder's text.

The eight-parameter member gets a test of its own. Its request mixes strings with the number 3 and a null, and the recorded list must be the eight texts in request order, with u"3" third and an empty string fourth. A swapped pair or a shifted argument in the binding of such a wide member is an easy mistake, and all eight parameters being strings means the compiler would not object.

The malformed-line list needs a few neighbours as well. Next to the entry that puts false into MaxCompSize, I add 4294967296, -2147483649 and an array as the value. I also add a QMDetachedSign request whose first argument is fine and whose second is too large. These must get an "error" answer rather than an hr, because the request itself is malformed. The contrast with 2147483648, which is a well-formed request with a type-mismatch status, is exactly the line I want drawn. The list's later call count is probably computed from its size, so extra entries should need no other adjustment there.

The in-process tests use a stand-in, so one test should drive the real command too. I do not want to hard-code Base64 output, because that would test the encoder rather than the conversion. Comparing whole answer lines is enough: 4294967295 and "4294967295" must give identical lines, as must -2147483648 and its text, and null and the empty string. The second request also spells the member in lower case, which the protocol allows.

Identical answers could hide a conversion that drops the argument altogether. When the encoder is built, I therefore also require hr 0 for the first answer and a difference between the answers for the two distinct numbers. If it is not built, each pair should still match, so the test needs no skip. The last request sends -1 to QMSetCodePage and expects 0x80020005 from the real command as well.

Finally, the expectations rest on the declared parameter types, so the type library listing should state them. The existing checks there already fix the MaxCompSize put as int32. I add that the QMSetCodePage parameter is uint32 and that QMSetDialogPrompt has eight parameters. If someone changes either declaration, the listing test then points at the cause, next to the conversion tests that show the effect.

I considered testing only the conversion functions directly, since they are where the ranges are decided. That would miss the session's own reading of JSON integers and null, and the boundary between a malformed request and a refused argument is visible only in the answer. Working at the level of request lines keeps these cases in the same form that a caller sees. No production code has to change, because the documented rules already describe every result I expect. The two extra standard headers only cover the string_view and pair types that the new lines use.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/type_library.h"
@@ -76,6 +78,13 @@
  protected:
   // The dialog host is process-wide, so a test that installs one must not leave it for the next.
   void TearDown() override { platform::ui::SetCurrentDialogHost(nullptr); }
+
+  // How many of the recorded calls went to the method |member|.
+  std::size_t CallsTo(std::string_view member) const {
+    std::size_t count = 0;
+    for (const auto& call : control_.calls) count += call.member == member;
+    return count;
+  }
 
   RecordingControl control_;
   Session session_{&control_, AllBuilt};
@@ -140,6 +149,17 @@
       {R"({"put":"errMsg","value":"x"})", 0x80020003},  // DISP_E_MEMBERNOTFOUND
       {R"({"get":"QMBase64Encode"})", 0x80020003},
       {R"({"call":"MaxCompSize"})", 0x80020003},
+      // Well-formed arguments just outside the range of the parameter's own type: QMSetCodePage
+      // takes an unsigned number, MaxCompSize a signed one.
+      {R"({"call":"QMSetCodePage","args":[-1]})", 0x80020005},
+      {R"({"call":"QMSetCodePage","args":["4294967296"]})", 0x80020005},
+      {R"({"put":"MaxCompSize","value":2147483648})", 0x80020005},
+      {R"({"put":"MaxCompSize","value":"-2147483649"})", 0x80020005},
+      // Too many or too few arguments; getVersion has only an out parameter, which is never passed.
+      {R"({"call":"QMSetCodePage","args":[936,936]})", 0x8002000E},
+      {R"({"call":"getVersion","args":["x"]})", 0x8002000E},
+      {R"({"call":"QMSetDialogPrompt","args":["1","2","3","4","5","6","7"]})", 0x8002000E},
+      {R"({"call":"QMSetDialogPrompt","args":["1","2","3","4","5","6","7","8","9"]})", 0x8002000E},
   };
   // None of these failures carries a "result".
   for (const auto& [line, hr] : cases) {
@@ -147,6 +167,11 @@
     ASSERT_NE(v.Find(u"hr"), nullptr) << line;
     EXPECT_EQ(v.Find(u"hr")->integer(), hr) << line;
     EXPECT_EQ(v.Find(u"result"), nullptr) << line;
+  }
+
+  // The dispatch layer refused these calls itself, so the methods never ran.
+  for (const char* member : {"QMSetCodePage", "getVersion", "QMSetDialogPrompt"}) {
+    EXPECT_EQ(CallsTo(member), 0u) << member;
   }
 
   // An unbuilt member is E_NOTIMPL, 2147500033, and is never called.
@@ -162,6 +187,70 @@
   EXPECT_TRUE(v.Find(u"errMsg")->is_null());
   // Not even the getters reached the control.
   EXPECT_TRUE(bare.calls.empty());
+}
+
+// A string parameter takes an integer as its decimal text, up to both ends of the range a request
+// may carry, null as an empty string, and a string unchanged.
+TEST_F(SessionTest, NumbersAndNullReachAStringParameterAsText) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"0", u"0"},
+      {"-1", u"-1"},
+      {"2147483648", u"2147483648"},
+      {"4294967295", u"4294967295"},
+      {"-2147483648", u"-2147483648"},
+      {"null", u""},
+      {"\" 7 \"", u" 7 "},
+  };
+  for (const auto& [arg, text] : cases) {
+    control_.calls.clear();
+    Value v = ParseAnswer(
+        session_.Answer("{\"call\":\"QMBase64Encode\",\"args\":[" + std::string(arg) + "]}"));
+    ASSERT_EQ(control_.calls.size(), 4u) << arg;
+    EXPECT_EQ(control_.calls[0].args, std::vector<std::u16string>{text}) << arg;
+    ASSERT_NE(v.Find(u"result"), nullptr) << arg;
+    EXPECT_EQ(v.Find(u"result")->string(), text) << arg;
+  }
+}
+
+// Two spellings of one value must reach an integer parameter as the same value.
+TEST_F(SessionTest, IntegerParametersTakeNumbersTheirTextAndNull) {
+  const std::pair<const char*, const char*> same[] = {
+      {R"({"call":"QMSetCodePage","args":[4294967295]})",
+       R"({"call":"QMSetCodePage","args":["4294967295"]})"},
+      {R"({"call":"QMSetCodePage","args":[936]})", R"({"call":"QMSetCodePage","args":["\t936 "]})"},
+      {R"({"call":"QMSetCodePage","args":[0]})", R"({"call":"QMSetCodePage","args":[null]})"},
+      {R"({"put":"MaxCompSize","value":2147483647})",
+       R"({"put":"MaxCompSize","value":"2147483647"})"},
+      {R"({"put":"MaxCompSize","value":-2147483648})",
+       R"({"put":"MaxCompSize","value":"-2147483648"})"},
+      {R"({"put":"MaxCompSize","value":0})", R"({"put":"MaxCompSize","value":null})"},
+  };
+  for (const auto& [first, second] : same) {
+    const char* lines[] = {first, second};
+    std::vector<std::u16string> seen[2];
+    for (int i : {0, 1}) {
+      control_.calls.clear();
+      Value v = ParseAnswer(session_.Answer(lines[i]));
+      ASSERT_NE(v.Find(u"hr"), nullptr) << lines[i];
+      EXPECT_EQ(v.Find(u"hr")->integer(), 0) << lines[i];
+      ASSERT_EQ(control_.calls.size(), 4u) << lines[i];
+      seen[i] = control_.calls[0].args;
+    }
+    EXPECT_EQ(seen[0], seen[1]) << first << " and " << second;
+  }
+}
+
+// The member with the most parameters: all strings, so only their order tells them apart.
+TEST_F(SessionTest, EightArgumentsArriveInOrder) {
+  Value v = ParseAnswer(
+      session_.Answer(R"({"call":"QMSetDialogPrompt","args":["title","prompt",3,null,)"
+                      R"("until","ok","cancel","view"]})"));
+  ASSERT_NE(v.Find(u"hr"), nullptr);
+  EXPECT_EQ(v.Find(u"hr")->integer(), 0);
+  ASSERT_EQ(CallsTo("QMSetDialogPrompt"), 1u);
+  const std::vector<std::u16string> expected = {u"title", u"prompt", u"3",      u"",
+                                                u"until", u"ok",     u"cancel", u"view"};
+  EXPECT_EQ(control_.calls[0].args, expected);
 }
 
 // Each bad line is followed by a good call, to show the session keeps working after every kind of
@@ -197,6 +286,10 @@
       "{\"put\":\"MaxCompSize\"}",
       "{\"put\":\"MaxCompSize\",\"args\":[5]}",
       "{\"put\":\"MaxCompSize\",\"value\":false}",
+      "{\"put\":\"MaxCompSize\",\"value\":4294967296}",
+      "{\"put\":\"MaxCompSize\",\"value\":-2147483649}",
+      "{\"put\":\"MaxCompSize\",\"value\":[5]}",
+      "{\"call\":\"QMDetachedSign\",\"args\":[\"a\",4294967296]}",
       "{\"call\":\"QMSetPlainText\",\"call\":\"QMSetPlainText\"}",
       "{\"call\":\"QMSetPlainText\\u0000\"}",
       "{\"call\":\"QMSetPlainText\",\"args\":[\"\xFF\"]}",
@@ -525,6 +618,29 @@
   // Parsing the same text gives the units the decode must return.
   ASSERT_TRUE(json::Parse("\"" + text + "\"", &expected, &error));
   EXPECT_EQ(decoded.Find(u"result")->string(), expected.string());
+}
+
+// A number or null is converted to text before the control sees it, so each pair of requests gets
+// the same answer line, whether or not the member is built.
+TEST(SessionCommandTest, NumbersAndNullGetTheAnswerOfTheirText) {
+  testing::ScratchDir dir;
+  CommandResult r = RunSession(dir,
+                               "{\"call\":\"QMBase64Encode\",\"args\":[4294967295]}\n"
+                               "{\"call\":\"qmbase64encode\",\"args\":[\"4294967295\"]}\n"
+                               "{\"call\":\"QMBase64Encode\",\"args\":[-2147483648]}\n"
+                               "{\"call\":\"QMBase64Encode\",\"args\":[\"-2147483648\"]}\n"
+                               "{\"call\":\"QMBase64Encode\",\"args\":[null]}\n"
+                               "{\"call\":\"QMBase64Encode\",\"args\":[\"\"]}\n"
+                               "{\"call\":\"QMSetCodePage\",\"args\":[-1]}\n");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 7u);
+  for (int i : {0, 2, 4}) EXPECT_EQ(r.lines[i], r.lines[i + 1]);
+  if (Built("QMBase64Encode")) {
+    EXPECT_EQ(ParseAnswer(r.lines[0]).Find(u"hr")->integer(), 0) << r.lines[0];
+    // Different numbers give different texts, so the argument was not dropped on the way.
+    EXPECT_NE(r.lines[0], r.lines[2]);
+  }
+  EXPECT_EQ(ParseAnswer(r.lines[6]).Find(u"hr")->integer(), 0x80020005) << r.lines[6];
 }
 
 // Same seed each run; the input mixes raw bytes, one very long line and fuzzed requests.
@@ -690,6 +806,10 @@
   // Index 4 is the MaxCompSize put, whose parameter is a signed int32, so 0 and -5 reach the
   // control.
   EXPECT_EQ(members[4].Find(u"params")->array()[0].Find(u"type")->string(), u"int32");
+  // Index 48 is DISPID 0x31, QMSetCodePage, whose parameter is unsigned, so -1 is refused.
+  EXPECT_EQ(members[48].Find(u"params")->array()[0].Find(u"type")->string(), u"uint32");
+  // Index 52 is DISPID 0x35, QMSetDialogPrompt, which takes eight arguments.
+  EXPECT_EQ(members[52].Find(u"params")->array().size(), 8u);
 }
 
 }  // namespace
